The statement tests check bound parameters too narrowly. The value test stores one value through a single placeholder and reads it back from a table, and the test of a cursor that outlives its connection binds nothing. A mistake in parameter positions, or a bound text released too early, could pass unnoticed. Please extend the tests to cover values of different kinds bound together in varying order, numbered and unfilled placeholders, and values returned by a query without being stored. Also cover a bind failure between two good values, and cursors that still need their bound values after the caller's copies or the connection are gone.

The helper behind the value test, `roundTrip`, empties the table, inserts one value through one placeholder and selects it back with its `typeof`. That is a good check of how a single kind is stored, but it says very little about binding as such. With one placeholder there is one position, so whatever rule maps values to parameters is hardly tested.

The contract I want to test is the one `bind` documents: value i goes to parameter i + 1. Suppose the index were wrong and every value went to parameter 1. `roundTrip` with 42 would still store 42 and read back an `Int64` of 42 with the type "integer", because parameter 1 is the right one for a single value. A statement with several placeholders would come out wrong, and the value test would not notice.

The second gap is how long bound values live. The header of the cursor promises that a cursor keeps its connection and its bound values alive while it lives. `CursorOutlivesTheClosedConnection` covers the connection half only: its query is `SELECT x FROM v ORDER BY x` with no bindings at all. If SQLite is handed pointers into the caller's strings, which is probably why a bind pool exists, a pool released too early would leave the statement reading freed memory. A query without bindings cannot reveal that.

I start with the fixture, because the value test can gain a second path cheaply. The part of `roundTrip` that runs a query and collects a value with its type name becomes `valueAndType`, which takes the SQL and its bindings. `roundTrip` keeps its delete and insert and then calls it. A new `echo` calls it with `SELECT ? AS x, typeof(?) AS t` and the same value bound twice, so the value comes back without touching a table.

The present comment in `roundTrip` warns that a leftover row could hide the new one, since the callback overwrites its result. Now that the reading is shared, I prefer to check this instead of only explaining it, so `valueAndType` counts the rows and expects exactly one. That also catches a query that returns no row, which today would leave a default pair and produce a confusing mismatch on the type name.

In the value loop, `echo` can use the same expectations as `roundTrip`. The column in `v` has no declared type, so SQLite converts nothing on insert, and a value read straight from a parameter should have the same form and storage class as one read from the table. An empty blob is the delicate case: the documented reading of one is nil, while `typeof` still says "blob". This holds on both paths, because both read through a record and both ask for the type name.

For positions I considered a single insert of four different values, but a fixed order ties each kind to one place. A fault that depends on where a NULL or a blob stands could slip through. Instead I keep four values in one list, an `Int64` of 1, the text "two", a blob of two bytes and nil, and move the first to the end after each turn. Four turns put each kind at each of the four positions once.

The list is written in the form in which values are read back, so it serves as both the bindings and the expectation. In the first turn the row must read 1, "two", the blob, nil; in the second, "two", the blob, nil, 1. With the imagined fault that binds everything to parameter 1, the first turn would end with nil in that parameter and the other three unset, so column 0 would read nil where 1 is expected, and the test would fail at once.

Each turn checks three routes: an insert followed by a fetch, a fetch that selects the placeholders directly, and a cursor over the same direct query. Statement execution, the row loop and the cursor are separate entry points that accept bindings, and probably share `bind`, but the test should not depend on that. The cursor is declared inside the loop body, so it is released before the next turn deletes from the table.

Two neighbouring rules belong in the same test. SQLite lets a placeholder carry a number, so `SELECT ?2 AS a, ?1 AS b, ?2 AS c` with "one" and "two" must give "two", "one", "two". A placeholder that gets no value stays NULL, so `SELECT ? AS a, ? AS b` with just "one" must give "one" and nil. The documented binding only walks the values it is given, and SQLite defines unbound parameters as NULL, so I expect no error for too few values.

The failure loop binds a single oversized value each time, so the error can only carry that value. I add a cursor query with three placeholders, bound to "fits", the oversized value and 3. The error must be `bindFailed` with `SQLITE_TOOBIG`, and its `bindValue` must equal the oversized value. An implementation that reported the first or the last of the list would pass the present single-value checks and fail this one.

For the lifetime of bound values I add a cursor test whose bindings live in an inner block that ends before the first step. The text and the blob are 500 bytes each, so the text cannot sit in a string's inline buffer. After the block, another query binds a different text and blob of the same sizes, which makes it likely that wrongly freed memory is overwritten. With 1, 2 and 3 in `v` and the bound condition `x > 1`, exactly two rows must follow, each with the original text and blob.

That query deliberately has no `ORDER BY`. A sort could copy the bound values into its own storage at the first step, which would weaken the check on the second row; both rows carry the same constants, so their order does not matter. The blob is read through `data`, wrapped in an `AnyValue` so that an absent result becomes nil and simply compares unequal. Finally the cursor is dropped and no statement may remain on the handle.

`CursorOutlivesTheClosedConnection` keeps its present checks on "a", "b" and the end, and gains a bound text as a second column, read on both rows after `close`. That joins the two halves of the cursor's promise in one situation. The class comment has to mention `echo`, because it describes the value test as going through `roundTrip` alone. All of this is test code that uses interfaces the connection, its records and the cursor already declare, so nothing in the library has to change.

@@ -24,8 +24,9 @@
 // through record fetches, a callback loop or a cursor. SetUp gives each test an open connection
 // with an empty one-column table v, and the tests share nothing but the db and log of their own
 // fixture. The value test goes through roundTrip, which stores one value and asks SQLite how it
-// was stored; the others call the connection directly. Several tests end with noLiveStatements,
-// because a failed bind, a throwing callback or a dropped cursor must still release its statement.
+// was stored, and through echo, which has a query hand the bound value straight back; the others
+// call the connection directly. Several tests end with noLiveStatements, because a failed bind, a
+// throwing callback or a dropped cursor must still release its statement.
 class StatementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,19 +35,30 @@
     // reports the storage class that the binding chose.
     db->executeSQL("CREATE TABLE v (x)");
   }
+  // The value in column 0 of the query's only row, with the type name in column 1.
+  std::pair<AnyValue, std::string> valueAndType(const std::string& sql, const OvLite::Bindings& bindings = {}) {
+    std::pair<AnyValue, std::string> result;
+    int rows = 0;
+    // The type name is needed beside the value because two stored forms can read alike: an empty
+    // blob and a NULL both come back as none, but typeof tells "blob" from "null".
+    db->querySQL(sql, bindings, [&](const std::shared_ptr<OvLiteRecord>& record) {
+      ++rows;
+      result = {record->valueAt(0), *record->valueAt(1).asString()};
+    });
+    // The callback overwrites the result on each call, so a second row would hide the first.
+    EXPECT_EQ(rows, 1) << sql;
+    return result;
+  }
   // The one value stored by binding `value`, with SQLite's type name of it.
   std::pair<AnyValue, std::string> roundTrip(const AnyValue& value) {
-    // With the table emptied first, the query below sees one row; the callback overwrites the
-    // result on each call, so a leftover row could hide the new one.
+    // The table is emptied first, so that the query sees only the new row.
     db->executeSQL("DELETE FROM v");
     db->executeSQL("INSERT INTO v VALUES (?)", {value});
-    std::pair<AnyValue, std::string> result;
-    // The type name is needed beside the value because two stored forms can read alike: an empty
-    // blob and a NULL both come back as none, but typeof tells "blob" from "null".
-    db->querySQL("SELECT x, typeof(x) FROM v", {}, [&](const std::shared_ptr<OvLiteRecord>& record) {
-      result = {record->valueAt(0), *record->valueAt(1).asString()};
-    });
-    return result;
+    return valueAndType("SELECT x, typeof(x) FROM v");
+  }
+  // `value` as a query hands it back from its own parameter, without a table in between.
+  std::pair<AnyValue, std::string> echo(const AnyValue& value) {
+    return valueAndType("SELECT ? AS x, typeof(?) AS t", {value, value});
   }
 
   // Created with the fixture, so it exists when SetUp hands it to the connection; declared before
@@ -94,6 +106,10 @@
     auto [read, type] = roundTrip(c.bound);
     EXPECT_EQ(read, c.read) << c.name;
     EXPECT_EQ(type, c.sqliteType) << c.name;
+    // The column converts nothing, so the value reads the same when it was never stored.
+    auto [echoed, echoedType] = echo(c.bound);
+    EXPECT_EQ(echoed, c.read) << c.name << ", not stored";
+    EXPECT_EQ(echoedType, c.sqliteType) << c.name << ", not stored";
   }
   // Stored floats read back as Double.
   db->executeSQL("DELETE FROM v");
@@ -101,6 +117,46 @@
   // cases above show. 0.25 is exact in binary, so comparing for equality is sound.
   db->executeSQL("INSERT INTO v VALUES (0.25)");
   EXPECT_EQ(db->fetchRecords("SELECT x FROM v").at(0)->valueAt(0), AnyValue(0.25));
+  EXPECT_TRUE(noLiveStatements(*db));
+}
+
+TEST_F(StatementsTest, SeveralParametersKeepTheirPositions) {
+  db->executeSQL("CREATE TABLE w (a, b, c, d)");
+  // Each value is given in the form it is read back in, so the list is also the expected row.
+  OvLite::Bindings values = {AnyValue::int64(1), AnyValue("two"), AnyValue(Data(std::vector<std::uint8_t>{3, 4})),
+                             AnyValue()};
+  const auto count = static_cast<std::int32_t>(values.size());
+  for (std::int32_t turn = 0; turn < count; ++turn) {
+    db->executeSQL("DELETE FROM w");
+    EXPECT_EQ(db->executeSQL("INSERT INTO w VALUES (?, ?, ?, ?)", values), 1);
+    auto stored = db->fetchRecords("SELECT a, b, c, d FROM w");
+    auto echoed = db->fetchRecords("SELECT ? AS a, ? AS b, ? AS c, ? AS d", values);
+    auto cursor = db->cursor("SELECT ? AS a, ? AS b, ? AS c, ? AS d", values);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(echoed.size(), 1u);
+    ASSERT_TRUE(cursor->next());
+    for (std::int32_t i = 0; i < count; ++i) {
+      const AnyValue& expected = values[static_cast<std::size_t>(i)];
+      EXPECT_EQ(stored[0]->valueAt(i), expected) << "turn " << turn << ", column " << i;
+      EXPECT_EQ(echoed[0]->valueAt(i), expected) << "turn " << turn << ", column " << i;
+      EXPECT_EQ(cursor->value(i), expected) << "turn " << turn << ", column " << i;
+    }
+    // The first value moves to the end, so over the turns each kind is bound at each position.
+    values.push_back(values.front());
+    values.erase(values.begin());
+  }
+
+  // A numbered placeholder takes the value at its number, however often it appears.
+  auto numbered = db->fetchRecords("SELECT ?2 AS a, ?1 AS b, ?2 AS c", {AnyValue("one"), AnyValue("two")});
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0]->valueAt(0), AnyValue("two"));
+  EXPECT_EQ(numbered[0]->valueAt(1), AnyValue("one"));
+  EXPECT_EQ(numbered[0]->valueAt(2), AnyValue("two"));
+  // A placeholder that gets no value stays NULL, which is no error.
+  auto unfilled = db->fetchRecords("SELECT ? AS a, ? AS b", {AnyValue("one")});
+  ASSERT_EQ(unfilled.size(), 1u);
+  EXPECT_EQ(unfilled[0]->valueAt(0), AnyValue("one"));
+  EXPECT_EQ(unfilled[0]->valueAt(1), AnyValue());
   EXPECT_TRUE(noLiveStatements(*db));
 }
 
@@ -132,6 +188,11 @@
     EXPECT_EQ(error.errorCode(), SQLITE_TOOBIG);
     error = expectError<Error>([&] { db->cursor("SELECT ?", {value}); });
     EXPECT_EQ(error.errorCode(), SQLITE_TOOBIG);
+    // Between two values that fit, the error still carries the one that does not.
+    error = expectError<Error>([&] { db->cursor("SELECT ?, ?, ?", {AnyValue("fits"), value, AnyValue(3)}); });
+    EXPECT_EQ(error.kind(), Error::Case::bindFailed);
+    EXPECT_EQ(error.errorCode(), SQLITE_TOOBIG);
+    EXPECT_EQ(error.bindValue(), value);
     error = expectError<Error>([&] { db->querySQL("SELECT ?", {value}, [](const std::shared_ptr<OvLiteRecord>&) {}); });
     EXPECT_EQ(error.errorCode(), SQLITE_TOOBIG);
   }
@@ -288,16 +349,45 @@
   EXPECT_TRUE(noLiveStatements(*db));
 }
 
+TEST_F(StatementsTest, CursorKeepsItsBoundValues) {
+  db->executeSQL("INSERT INTO v VALUES (1), (2), (3)");
+  // Long enough that the text lies on the heap and not inside the string object.
+  const std::string text(500, 't');
+  const Data bytes(std::vector<std::uint8_t>(500, 7));
+  std::shared_ptr<Cursor> cursor;
+  {
+    OvLite::Bindings bindings = {AnyValue(text), AnyValue(bytes), AnyValue(1)};
+    // Without ORDER BY, since a sort could copy the values at the first step.
+    cursor = db->cursor("SELECT ? AS t, ? AS b FROM v WHERE x > ?", bindings);
+  }
+  // The caller's bindings are gone before the first step; other values of the same sizes are
+  // likely to land in their memory if the cursor did not keep it.
+  db->fetchRecords("SELECT ? AS t, ? AS b",
+                   {AnyValue(std::string(500, 'u')), AnyValue(Data(std::vector<std::uint8_t>(500, 8)))});
+  // Two of the three rows are above the bound 1.
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(cursor->next()) << row;
+    EXPECT_EQ(cursor->string(0), text) << row;
+    EXPECT_EQ(AnyValue(cursor->data(1)), AnyValue(bytes)) << row;
+  }
+  EXPECT_FALSE(cursor->next());
+  cursor.reset();
+  EXPECT_TRUE(noLiveStatements(*db));
+}
+
 TEST_F(StatementsTest, CursorOutlivesTheClosedConnection) {
   db->executeSQL("INSERT INTO v VALUES ('a'), ('b')");
-  auto cursor = db->cursor("SELECT x FROM v ORDER BY x");
+  const std::string text(500, 't');
+  auto cursor = db->cursor("SELECT x, ? AS t FROM v ORDER BY x", {AnyValue(text)});
   ASSERT_TRUE(cursor->next());
   // The connection closes while the cursor stands on its first row. That row must stay readable,
-  // and the cursor must still step to "b" and then to the end.
+  // and the cursor must still step to "b" and then to the end, with its bound text in both rows.
   db->close();
   EXPECT_EQ(cursor->string(0), "a");
+  EXPECT_EQ(cursor->string(1), text);
   ASSERT_TRUE(cursor->next());
   EXPECT_EQ(cursor->string(0), "b");
+  EXPECT_EQ(cursor->string(1), text);
   EXPECT_FALSE(cursor->next());
 }
 
